On trees nested deeper than the number of directories the walk keeps open, moving one folder elsewhere during the walk can cost far more than that folder. The walk gives up the rest of the folder it was moved out of, and then the rest of each closed folder above it up to the root, although they are all still in place. Such folders should be walked to the end as long as they can still be reached under their own names. A folder error should be reported on the way back only for a folder that still had entries to walk. The limit on open directories should stay at 64.

The walk closes the descriptors of its older frames once more than `kHeldLevels` directories would be open, and it gets a closed one back in `reopenParent` on the way up. The only route it knows is `openat(childFd, "..")`, followed by a check that device and inode match what the frame recorded. That works while the child still sits inside its parent. It fails when the child has been moved, because `..` then leads to the child's new parent.

The failure also spreads. When the check fails, the parent keeps `fd` at -1 and its `next` is set to the end of its entries, so it is popped next. At that point it is the child, and its -1 arrives as `childFd`. The present lines then do not attempt any open: they report `ENOENT` for the grandparent and give it up too. Nothing breaks that chain, because every frame below is closed as well, so it runs down to the root.

Take a chain of 70 nested directories, frames 0 to 69. Today frames 0 to 5 are closed at the bottom of the walk and frames 6 to 69 are open. Suppose the directory of frame 6 is moved to another place while the walk is below it. When frame 6 is popped, `..` opens a directory that is not the one frame 5 recorded. The visitor gets `folderError` with `ENOENT` for frame 5, then for frames 4, 3, 2, 1 and 0, and whatever those six folders still had to walk is lost. Only one folder was moved, and none of those six has gone anywhere.

What is missing is a second route to a closed directory that does not depend on its child. The walk already has what it needs for one: `m_path` is cut back to the parent's length before `reopenParent` runs, and each frame stores its `pathLength`. The name of every directory between the root and the top frame can therefore be cut out of `m_path`. If one fixed starting point stays open, the walk can go down from there with `openat`, one name at a time, and apply the same device and inode check at the end.

The natural starting point is the root frame, so I keep its descriptor open for the whole walk. Reopening the root by its path would be the other choice, but a relative path depends on the working folder and the root itself may be renamed during the walk. A descriptor has neither problem. Opening the full `m_path` in one call is worse still, because a deep tree can exceed the system's path length limit, and deep trees are the only ones where this code matters.

Keeping the root open must not raise the number of directories held. `m_firstHeld` now starts at 1 and the condition in `push` counts the root in: `m_frames.size() - m_firstHeld + 1 > kHeldLevels`. With 65 frames this gives 65, so frame 1 is closed and the root plus 63 others stay open, 64 in all as before. With only the root pushed, the expression is 1 and nothing is closed. During a reopen there are briefly a few more descriptors, the child's and those of the descent, but the descent holds at most two of its own at any moment.

I still try `..` first. In an undisturbed tree it always succeeds, it takes one `openat` and one `fstat`, and it also finds a parent that was moved together with its child. Going down from the root costs one `openat` per level, so it is only worth paying when `..` does not lead back. After one successful descent the frames above are normally reached through `..` again, since the recovered directory is a usable child.

In the 70-level example the new lines behave like this. At the bottom, frames 1 to 6 are closed. Frame 6 is reopened through frame 7, because the two were moved together. When frame 6 is popped, `..` leads elsewhere, so `openFromRoot` opens the five names of frames 1 to 5 and finds the device and inode that frame 5 recorded. Frame 5 goes on with its remaining entries, frames 4 to 1 come back through `..`, and frame 0 was never closed. No `folderError` is reported for any of them.

Now let frame 5's directory also be renamed. The descent fails at that name with `ENOENT`, and frame 5 really is out of reach under the path the visitor is told. Its remaining entries are given up and `folderError` is called with the error of the descent. The next pop hands `reopenParent` a child that is not open, which no longer decides anything: `openThroughChild` returns nothing, and the descent reaches frame 4 through the four names that are still valid. The loss stays with the one folder that cannot be found.

There is one case where reporting makes no sense. If the parent has no entries left, an unreachable descriptor loses nothing, because the directory was only being reopened for its own parent's sake, and that parent can now be opened from the root. So `reopenParent` returns without a descent and without `folderError` when `next` is already at the end. A visitor will notice this, since today such a folder is reported as an error. The two walks that use this code, adding a volume and updating one, log these errors, so they simply log fewer false ones.

I check identity only at the end of the descent. If a directory on the way was replaced by another of the same name and the sought directory is still found below it, the path told to the visitor is correct and the inode proves the target. Each step opens with `O_NOFOLLOW`, so a link put in a folder's place is refused, just as it is in `descend`. If the names lead to a different directory, the error is `ENOENT`, as it is today for a mismatch through `..`.

The descent juggles several descriptors with early exits, so I let a small move-only class, `DirHandle`, own each one. `Frame` then holds a `DirHandle`, the explicit destructor of `TreeWalk` and the manual `close` calls in `pop` and `reopenParent` become unnecessary, and no exit can leak. The order in `pop` stays as it is: the child is still open while the parent is reopened and while `leaveFolder` is called, and it closes when `child` goes out of scope. `errno` needs care, since closing a descriptor may change it, so `openFromRoot` copies it right after the failed open, before any handle is destroyed.

A test can build a chain deeper than 64 levels with a file beside the subfolder at each level, and let the visitor move one of the upper directories out of the chain when it reaches the bottom. It should pin down that every file in the folders still in place is visited, that no `folderError` arrives, and that `enterFolder` and `leaveFolder` balance. A second case should rename the parent as well and expect at most one error, for that folder only, with the folders above it completed. Because entries come in the file system's order, the test has to compare sets of names and should not assume which entries are left at the moment of the move.

@@ -3,10 +3,11 @@
  * records that it then reads. TreeWalk keeps a stack of Frames, one per directory being walked,
  * each holding its descriptor, identity and a listing read in full when the frame is pushed. run()
  * takes entries off the top frame, hands them to the visitor and pushes a new frame for each
- * folder the visitor enters. Only the newest kHeldLevels frames keep their descriptors; older ones
- * are closed, and pop() reopens them through "..". The reading helpers decide per record whether
- * reading goes to a thread pool, and take the content digest from the reader's own open of the
- * file when they can.
+ * folder the visitor enters. The root's frame and the newest others keep their descriptors,
+ * kHeldLevels in all; the frames between are closed, and pop() reopens them through ".." or, when
+ * that does not lead back, by their names from the root. The reading helpers decide per record
+ * whether reading goes to a thread pool, and take the content digest from the reader's own open of
+ * the file when they can.
  */
 #include "cataloguing/VolumeWalk.h"
 
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,8 +29,46 @@
 namespace
 {
 
-// Directories kept open at once; deeper ones are reopened from their child on the way back.
+// Directories kept open at once, the root among them; the others are reopened on the way back.
 constexpr size_t kHeldLevels = 64;
+
+// Owns the descriptor of an open directory, or none (-1), and closes it at the end of its life.
+// Moving hands the descriptor over.
+class DirHandle
+{
+public:
+    DirHandle() = default;
+    explicit DirHandle(int fd) : m_fd(fd) {}
+    ~DirHandle() { reset(); }
+    DirHandle(DirHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    DirHandle& operator=(DirHandle&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens the directory `name` in the open directory `parentFd`, never through a link. -1, with
+// errno set, when that fails.
+int openDirectoryAt(int parentFd, const char* name)
+{
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Lists the open directory `fd`. Statting through it spares the kernel a walk of the whole
 // path for every entry. False, with `error` set, when not every entry could be read.
@@ -80,16 +120,23 @@
     return error == 0;
 }
 
-// One directory on the walk's stack. fd becomes -1 once it is closed to stay within kHeldLevels,
-// dev and ino identify the directory for the check on reopening, and next indexes the first entry
-// not yet handed to the visitor.
+// One directory on the walk's stack. dir is not open once it was closed to stay within
+// kHeldLevels, dev and ino identify the directory for the check on reopening, and next indexes
+// the first entry not yet handed to the visitor.
 struct Frame {
-    int fd = -1;
+    DirHandle dir;
     dev_t dev = 0;
     ino_t ino = 0;
     int pathLength = 0; // of the walk's path while this directory is walked
     std::vector<WalkEntry> entries;
     size_t next = 0;
+
+    // Whether the directory open as `fd` is the one this frame walks.
+    bool isSameDirectory(int fd) const
+    {
+        struct stat st;
+        return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    }
 };
 
 class TreeWalk
@@ -101,24 +148,16 @@
             m_path.append('/');
     }
 
-    ~TreeWalk()
-    {
-        for (Frame& frame : m_frames) {
-            if (frame.fd >= 0)
-                close(frame.fd);
-        }
-    }
-
     bool run()
     {
-        // Only the root is opened by path; every later directory is opened relative to its
-        // parent's descriptor.
-        const int fd = open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        // Only the root is opened by path; every later directory is opened relative to one that
+        // is open already.
+        DirHandle root(open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root.isOpen()) {
             m_visitor.folderError(m_path, errno);
             return false;
         }
-        push(fd);
+        push(std::move(root));
         while (!m_frames.empty()) {
             if (m_visitor.stopRequested()) {
                 // Calls leaveFolder once for each frame above the root, matching each entered
@@ -138,7 +177,7 @@
             WalkEntry entry = std::move(top.entries[top.next++]);
             // dirFd lets the visitor open the entry relative to its directory; it is meaningful
             // only during the visitor calls for this entry.
-            entry.dirFd = top.fd;
+            entry.dirFd = top.dir.fd();
             m_visitor.examining(m_path, entry.name);
             switch (entry.kind) {
             case WalkEntry::Kind::Gone:
@@ -150,7 +189,7 @@
             case WalkEntry::Kind::Folder:
                 // A folder the visitor declines is neither entered nor left.
                 if (m_visitor.enterFolder(m_path, entry))
-                    descend(top.fd, entry.name);
+                    descend(top.dir.fd(), entry.name);
                 break;
             }
         }
@@ -158,10 +197,11 @@
     }
 
 private:
-    void push(int fd)
-    {
+    void push(DirHandle dir)
+    {
+        const int fd = dir.fd();
         Frame frame;
-        frame.fd = fd;
+        frame.dir = std::move(dir);
         // pathLength is taken after descend() has appended the name, so that pop() can cut the
         // path back to the parent's length.
         frame.pathLength = int(m_path.size());
@@ -175,11 +215,11 @@
         if (!listEntriesAt(fd, frame.entries, error))
             m_visitor.folderError(m_path, error);
         m_frames.push_back(std::move(frame));
-        // Example: with 65 frames and m_firstHeld at 0, frame 0 is closed and m_firstHeld becomes
-        // 1, which leaves 64 directories open.
-        if (m_frames.size() - m_firstHeld > kHeldLevels) {
-            close(m_frames[m_firstHeld].fd);
-            m_frames[m_firstHeld].fd = -1;
+        // The root is held besides the frames from m_firstHeld on. Example: with 65 frames and
+        // m_firstHeld at 1, frame 1 is closed and m_firstHeld becomes 2, which leaves the root
+        // and 63 other directories open.
+        if (m_frames.size() - m_firstHeld + 1 > kHeldLevels) {
+            m_frames[m_firstHeld].dir.reset();
             ++m_firstHeld;
         }
     }
@@ -188,10 +228,8 @@
     {
         m_path.append(name).append('/');
         // A parent with no open descriptor is reported as ENOENT without attempting the open.
-        const int fd = parentFd < 0 ? -1
-                                    : openat(parentFd, name.constData(),
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        DirHandle dir(parentFd < 0 ? -1 : openDirectoryAt(parentFd, name.constData()));
+        if (!dir.isOpen()) {
             m_visitor.folderError(m_path, parentFd < 0 ? ENOENT : errno);
             // Cuts the name and its slash back off and still calls leaveFolder, because the
             // visitor already accepted enterFolder for this folder.
@@ -199,7 +237,7 @@
             m_visitor.leaveFolder();
             return;
         }
-        push(fd);
+        push(std::move(dir));
     }
 
     void pop()
@@ -210,48 +248,85 @@
             // Restores the parent's path first, so that a failure to reopen is reported under the
             // parent's path.
             m_path.truncate(m_frames.back().pathLength);
-            // The child's descriptor is still open at this point; it is closed only after the
-            // parent has been reopened through it.
-            reopenParent(child.fd);
+            // The child's descriptor is still open at this point; it is closed only at the end
+            // of pop(), after the parent has been reopened through it.
+            reopenParent(child.dir);
             m_visitor.leaveFolder();
         }
-        if (child.fd >= 0)
-            close(child.fd);
-    }
-
-    // Opens the directory now on top again through its child's "..", when it was closed to
-    // stay within the levels held (its own parent may need it in turn); if it is no longer
-    // the same directory (the tree was moved during the walk) its remaining entries are
-    // given up.
-    void reopenParent(int childFd)
+    }
+
+    // Opens the directory now on top again when it was closed to stay within the levels held:
+    // through its child's "..", or from the root when the child was moved away or could not be
+    // reopened itself. If neither leads to the same directory, its remaining entries are given
+    // up; the directories above it are still looked for on their own.
+    void reopenParent(const DirHandle& child)
     {
         Frame& parent = m_frames.back();
-        if (parent.fd >= 0)
+        if (parent.dir.isOpen())
             return;
-        // This frame becomes the lowest one held, and the frames below it stay closed.
+        // This frame becomes the lowest one held besides the root, and the frames between the
+        // two stay closed.
         m_firstHeld = m_frames.size() - 1;
-        int error = ENOENT;
-        const int fd = childFd < 0 ? -1 : openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        // Comparing device and inode detects a tree that was moved after this directory was
-        // closed.
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
-            parent.fd = fd;
+        parent.dir = openThroughChild(parent, child);
+        // With nothing left to walk here, a directory out of reach is no loss: its own parent
+        // can be opened from the root.
+        if (parent.dir.isOpen() || parent.next == parent.entries.size())
             return;
-        }
-        if (fd < 0 && childFd >= 0)
-            error = errno;
-        if (fd >= 0)
-            close(fd);
+        int error = 0;
+        parent.dir = openFromRoot(error);
+        if (parent.dir.isOpen())
+            return;
         m_visitor.folderError(m_path, error);
         // Marks all of the parent's remaining entries as handled, so run() pops it next.
         parent.next = parent.entries.size();
     }
 
+    // The directory of `parent` opened through ".." of `child`; not open when the child is not,
+    // or when it was moved and its ".." is another directory now.
+    static DirHandle openThroughChild(const Frame& parent, const DirHandle& child)
+    {
+        DirHandle dir(child.isOpen() ? openDirectoryAt(child.fd(), "..") : -1);
+        if (dir.isOpen() && !parent.isSameDirectory(dir.fd()))
+            dir.reset();
+        return dir;
+    }
+
+    // The directory now on top (never the root, which stays open) opened by going down from the
+    // root one name at a time, so that the path's length does not matter. Not open, with `error`
+    // set, when a name on the way cannot be opened or the last one is another directory now.
+    DirHandle openFromRoot(int& error) const
+    {
+        DirHandle dir;
+        for (size_t i = 1; i < m_frames.size(); ++i) {
+            const QByteArray name = folderName(i);
+            const int from = i == 1 ? m_frames.front().dir.fd() : dir.fd();
+            DirHandle next(openDirectoryAt(from, name.constData()));
+            if (!next.isOpen()) {
+                error = errno;
+                return next;
+            }
+            dir = std::move(next);
+        }
+        if (!m_frames.back().isSameDirectory(dir.fd())) {
+            error = ENOENT;
+            dir.reset();
+        }
+        return dir;
+    }
+
+    // The name of frame `index` (1 or more) in its parent, cut from the walk's path without the
+    // slash that ends it.
+    QByteArray folderName(size_t index) const
+    {
+        const int start = m_frames[index - 1].pathLength;
+        return m_path.mid(start, m_frames[index].pathLength - start - 1);
+    }
+
     QByteArray m_path;
     WalkVisitor& m_visitor;
     std::vector<Frame> m_frames;
-    size_t m_firstHeld = 0; // frames below this index have their directory closed
+    // Frames below this index have their directory closed, except the root's, which stays open.
+    size_t m_firstHeld = 1;
 };
 
 } // namespace
